Looping music always repeats from its first frame, so a track with an intro replays the intro on every pass. A looping file that carries a LOOPSTART comment, a frame number within its length, should repeat from that frame. Files without a usable one should keep repeating whole.

When the decoder returns no more frames, decodeMore checks looping and decodedSinceRestart and then calls stb_vorbis_seek_start, so the restart point is always frame 0. Take a 44100 Hz track with a two-second intro and a body written to repeat. At present its intro is heard again on each pass, even if the file carries LOOPSTART=88200, because nothing here reads the comments. With the change, the same file continues from frame 88200 after its end, and the intro is heard once.

I take the position from the file's own Vorbis comments because it belongs to the music. Passing it in would mean a new parameter or setter, while the existing interface only offers setLooping with a bool. LOOPSTART is a common convention for game music, and stb_vorbis already exposes the comments through stb_vorbis_get_comment. Looking the value up at the moment of restart needs no new member, and the cost is a short scan once per pass. Vorbis comment names are case-insensitive, so the match has to be as well.

A bad value must not stop music that loops today. A value with trailing text, such as LOOPSTART=12.5, or one at or past the stream length counts as 0, which means the beginning. If stb_vorbis_seek itself fails, the code falls back to stb_vorbis_seek_start, and decoding ends only when that fails too. The decodedSinceRestart guard still applies to both kinds of restart, so a loop start from which nothing decodes ends the stream instead of spinning. The restart also still covers a page that does not decode, so a damaged page makes a tagged file jump to its loop start.

A test should read a short tagged file past its end with looping on and check that the audio after the end matches the audio from the tagged frame. It should also check that an untagged file, and one whose value lies beyond its length, repeat from frame 0. With looping off, the tag should have no effect.

@@ -21,6 +21,23 @@
 
 constexpr int kDecodeFrames = 2048;
 constexpr int kBytesPerSample = static_cast<int>(sizeof(float));
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// The frame a looping file repeats from, taken from its LOOPSTART comment (names ignore case).
+// 0, the beginning, when there is none, or it is not a plain number within the file's length.
+unsigned int loopStart(stb_vorbis* decoder) {
+    constexpr std::size_t tagLength = sizeof(kLoopStartTag) - 1;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* comment = comments.comment_list[i];
+        if (SDL_strncasecmp(comment, kLoopStartTag, tagLength) != 0) continue;
+        char* end = nullptr;
+        const unsigned long start = SDL_strtoul(comment + tagLength, &end, 10);
+        const bool usable = *end == '\0' && start < stb_vorbis_stream_length_in_samples(decoder);
+        return usable ? static_cast<unsigned int>(start) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +89,11 @@
         }
         // End of the file, or a page that does not decode. A looping stream starts over, unless
         // nothing at all decoded since the last start (that would spin for ever).
-        if (!looping || !decodedSinceRestart || stb_vorbis_seek_start(decoder) == 0) return false;
+        if (!looping || !decodedSinceRestart) return false;
+        // Without a loop start, or when the seek to it fails, the whole file repeats.
+        const unsigned int start = loopStart(decoder);
+        const bool atLoopStart = start > 0 && stb_vorbis_seek(decoder, start) != 0;
+        if (!atLoopStart && stb_vorbis_seek_start(decoder) == 0) return false;
         // Cleared after a seek, so a restart that decodes nothing returns false on the next pass
         // instead of seeking again.
         decodedSinceRestart = false;
